When a title passes a bad module handle to XexGetModuleSection, XexUnloadImage or XexGetProcedureAddress, or when XexLoadImage gives no module, the kernel log says nothing, so the cause has to be guessed from the title's later behaviour. XexGetProcedureAddress also reports an export name that cannot be read as a missing export with an empty name.

These failures should be logged as warnings that give the addresses, name or status involved. Successful loads and accepted unloads should be traceable, so that they can be paired. Results returned to the guest must stay as they are.

Three exports take a module handle and answer kStatusInvalidHandle when no module can be pinned for it: XexGetModuleSection, XexUnloadImage and XexGetProcedureAddress. Each does so in a bare return, so the log holds no record of the call. A title that ignores the status then fails somewhere else, and nothing points back to the handle.

There are two different causes behind that one status. A module handle is the guest address of a loader entry, and PinModuleOfEntry first reads the object handle stored in that entry and then looks it up. Either the entry cannot be read, which suggests a wild or freed pointer, or the entry is readable but its object handle names no module, which suggests an overwritten or stale entry. These lead to different investigations, so the message should tell them apart instead of only repeating the status.

I put that distinction into one helper, LogNoModule, which takes the export's name and the module handle. It calls ObjectHandleOfEntry again rather than receiving the object handle, because PinModuleOfEntry does not hand that value back, and changing what it returns for the sake of a log line would touch the successful path as well. The guest could rewrite the entry between the two reads, so in a race the message may show a newer value than the one that failed. That is acceptable for a diagnostic, since no result depends on the second read. The helper returns early when warnings are disabled, so the extra read is skipped in that case.

For example, suppose XexGetModuleSection receives 0x30001000 and the entry there is readable but holds 0 as its object handle. Today the export returns kStatusInvalidHandle and logs nothing. With the helper it returns the same status, and the log says "XexGetModuleSection: the object handle 0x00000000 in the loader entry 0x30001000 names no module". If the entry cannot be read, the message says that the loader entry 0x30001000 cannot be read.

XexGetProcedureAddress needs a little more care, because a module handle of 0 selects the executable through PinExecutable. Calling LogNoModule for 0 would describe a loader entry at address 0 that the export never consulted. I therefore log a separate message for that case, which says that there is no executable module and includes the requested ordinal or name address.

The same export has a misleading message. It turns an unreadable name into an empty string with value_or, skips the lookup because the string is empty, and then reports the export '' as not found. If ordinal_or_name is 0x82001000 and that memory cannot be read, the warning shows two quotes with nothing between them, and the address that matters is lost. Keeping the std::optional from ReadName lets me report the address 0x82001000 together with the module's name. The variable address stays 0 in that case, as it does now. A readable name that is missing, including a truly empty one, still gets the existing "not found!" text unchanged.

XexLoadImage fails in two places. The early branch covers a missing registry and a missing or unreadable name, and it stores 0 and returns kStatusUnsuccessful without a word. I log which of the two conditions holds, with the name address. The later failure shows up as entry being 0 just before handle_out is stored. One warning there covers whatever left entry at 0, and it gives the name and the final status. LoadUserModule returns a std::expected with an Error, and its conversion to a status probably happens just above. Logging the converted value means the log shows exactly what the title receives.

I test entry rather than status for that later warning, because a loader entry of 0 is what leaves the title without a usable module, whatever the status says. The wording is "no module loaded from" plus the status, so it stays true even if the status is not an error. Logging at this point also leaves one message per call. The reference step above probably runs under the loader lock, and a message at the end of the function should stay clear of it.

On success, XexLoadImage and XexUnloadImage each write a trace line with the module's name and loader entry. Loads and unloads are counted against each other, so seeing both with the same entry address makes an unbalanced pair easy to find. I use kTrace because these calls are normal operation, while kWarning is for the failures. The unload trace comes before the check for kernel modules, so it records calls on system modules too, where the export returns success without releasing anything.

A test should pin down the guest-visible results around the new messages: kStatusInvalidHandle for an unreadable loader entry and for an entry whose handle names no module, 0 stored in handle_out when XexLoadImage gets an unreadable name, and the unchanged status for an unreadable export name. If the test setup can capture the kernel log, it is worth checking that the unreadable export name yields its address and no longer the empty quotes.

@@ -67,6 +67,20 @@
 
 PinnedModule PinModuleOfEntry(u32 module_handle) { return PinModule(ObjectHandleOfEntry(module_handle)); }
 
+// Logs why an export found no module for `module_handle`: its loader entry cannot be read, or the
+// object handle in the entry names no module object.
+void LogNoModule(const char* export_name, u32 module_handle) {
+  if (!g_kernel_log.IsEnabled(log::kWarning)) return;
+  if (const std::optional<u32> object_handle = ObjectHandleOfEntry(module_handle)) {
+    log::Write(g_kernel_log, log::kWarning,
+               "{}: the object handle 0x{:08X} in the loader entry 0x{:08X} names no module", export_name,
+               *object_handle, module_handle);
+  } else {
+    log::Write(g_kernel_log, log::kWarning, "{}: the loader entry 0x{:08X} cannot be read", export_name,
+               module_handle);
+  }
+}
+
 PinnedModule PinExecutable() {
   ModuleRegistry* registry = Registry();
   return registry ? PinModule(registry->GetExecutableModule()) : PinnedModule{};
@@ -116,7 +130,10 @@
 
 u32 XexGetModuleSection(u32 module_handle, u32 name_address, u32 address_out, u32 size_out) {
   const PinnedModule module = PinModuleOfEntry(module_handle);
-  if (!module) return kStatusInvalidHandle;
+  if (!module) {
+    LogNoModule("XexGetModuleSection", module_handle);
+    return kStatusInvalidHandle;
+  }
   const std::optional<std::string> name = ReadName(name_address);
   u32 address = 0;
   u32 size = 0;
@@ -133,6 +150,8 @@
   ModuleRegistry* registry = Registry();
   const std::optional<std::string> name = name_address != 0 ? ReadName(name_address) : std::nullopt;
   if (!registry || !name) {
+    log::Write(g_kernel_log, log::kWarning, "XexLoadImage: {}, name address 0x{:08X}",
+               registry ? "no readable module name" : "no module registry", name_address);
     StoreWord(handle_out, 0);
     return kStatusUnsuccessful;
   }
@@ -159,6 +178,12 @@
       status = kStatusSuccess;
     }
   }
+  if (entry == 0) {
+    log::Write(g_kernel_log, log::kWarning, "XexLoadImage: no module loaded from '{}', status 0x{:08X}", *name,
+               status);
+  } else {
+    log::Write(g_kernel_log, log::kTrace, "XexLoadImage: '{}' at the loader entry 0x{:08X}", *name, entry);
+  }
   StoreWord(handle_out, entry);
   return status;
 }
@@ -166,7 +191,12 @@
 u32 XexUnloadImage(u32 module_handle) {
   const std::optional<u32> object_handle = ObjectHandleOfEntry(module_handle);
   const PinnedModule module = PinModule(object_handle);
-  if (!module) return kStatusInvalidHandle;
+  if (!module) {
+    LogNoModule("XexUnloadImage", module_handle);
+    return kStatusInvalidHandle;
+  }
+  log::Write(g_kernel_log, log::kTrace, "XexUnloadImage: '{}' at the loader entry 0x{:08X}",
+             module.module->GetName(), module_handle);
   if (module.module->GetType() == ModuleType::kKernel) return kStatusSuccess;
   // One reference less under the loader lock; the last one unloads with DllMain detach after it.
   // A count already at 0 wraps and unloads nothing.
@@ -184,14 +214,26 @@
   const ppc::PPCContext* context = CallingThreadState().GetContext();
   const u32 caller = context ? static_cast<u32>(context->lr) : 0;
   const PinnedModule module = module_handle == 0 ? PinExecutable() : PinModuleOfEntry(module_handle);
-  if (!module) return kStatusInvalidHandle;
+  if (!module) {
+    if (module_handle != 0) {
+      LogNoModule("XexGetProcedureAddress", module_handle);
+    } else {
+      log::Write(g_kernel_log, log::kWarning, "XexGetProcedureAddress: no executable module to look up 0x{:X} in",
+                 ordinal_or_name);
+    }
+    return kStatusInvalidHandle;
+  }
 
   u32 address = 0;
   if (ordinal_or_name >= kFirstNameAddress) {
-    const std::string name = ReadName(ordinal_or_name).value_or(std::string());
-    if (!name.empty()) address = module.module->GetExportAddress(name);
-    if (address == 0) {
-      log::Write(g_kernel_log, log::kWarning, "ERROR: XexGetProcedureAddress export '{}' in '{}' not found!", name,
+    const std::optional<std::string> name = ReadName(ordinal_or_name);
+    if (name && !name->empty()) address = module.module->GetExportAddress(*name);
+    if (!name) {
+      log::Write(g_kernel_log, log::kWarning,
+                 "XexGetProcedureAddress: the export name at 0x{:08X} for '{}' cannot be read", ordinal_or_name,
+                 module.module->GetName());
+    } else if (address == 0) {
+      log::Write(g_kernel_log, log::kWarning, "ERROR: XexGetProcedureAddress export '{}' in '{}' not found!", *name,
                  module.module->GetName());
     }
   } else {
